The simple string escapes the scanner understands are spelled out twice: once where a backslash sequence is accepted, and again where it is turned into its character. Describe the set in one place so the two cannot drift apart. Accepted input and decoded text must stay the same.

The reading loop accepts a backslash only when the next byte is in the literal `"\"\\/bfnrt"`. Later, `unescaped` has its own `switch` over `b`, `f`, `n`, `r` and `t`, and its `default` branch lets the quote, the backslash and the slash stand for themselves. The two lists have to agree, but nothing ties them together. If a letter were added to the accepting literal alone, the `default` branch would silently decode that escape as the bare letter. That is a bad failure here, because the scanner promises to give the same answer as the full parser whenever it answers at all.

I put the set into two parallel constants, `escapeLetters` and `escapeValues`, right above `unescaped`. The accepting check searches `escapeLetters`, and the decoding step uses the position found there as an index into `escapeValues`. A helper holding the `switch` and returning a sentinel for unknown letters would also work, but it keeps all the `case` and `break` lines for what is really an eight-entry mapping. With the strings next to each other, a missing counterpart is easy to spot.

Two details need care. `std::strchr` also finds the terminating zero, so the explicit `p_[1] == '\0'` test has to stay in the accepting check. The decoding step does not test the search result for null. That is sound as long as its bytes have passed the accepting check, which is how `unescaped` is meant to be used, and the comment on the constants says so.

For the string bytes `a\nb`, with a literal backslash and `n`, the present `switch` yields `a`, a line feed and `b`. Under the new lines `n` is at index 5 of `escapeLetters`, and index 5 of `escapeValues` is the line feed, so the text is the same. For `\/` the `default` branch gives a slash today, and index 2 gives the same slash. A `\u0041` is refused both before and after, since `u` is not in the set. A test should pin down all eight escapes in one string, compare the result with what the full parser gives, and check that `\u` and a backslash followed by a zero byte still produce no answer.

@@ -40,7 +40,7 @@
             }
             if (c < 0x20) return false;
             if (c == '\\') {
-                if (p_ + 1 == end_ || p_[1] == '\0' || !std::strchr("\"\\/bfnrt", p_[1])) return false;
+                if (p_ + 1 == end_ || p_[1] == '\0' || !std::strchr(escapeLetters, p_[1])) return false;
                 escaped = true;
                 p_ += 2;
             } else if (c < 0x80) {
@@ -159,32 +159,17 @@
         return true;
     }
 
+    // What may follow a backslash and, at the same index, the character that escape stands for. `raw` lets
+    // no other escape through, so `unescaped` always finds its letter.
+    static constexpr char escapeLetters[] = "\"\\/bfnrt";
+    static constexpr char escapeValues[] = "\"\\/\b\f\n\r\t";
+
     static QByteArray unescaped(QByteArrayView bytes) {
         QByteArray out(bytes.size(), Qt::Uninitialized);
         char* to = out.data();
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             char c = bytes[i];
-            if (c == '\\') {
-                switch (c = bytes[++i]) {
-                case 'b':
-                    c = '\b';
-                    break;
-                case 'f':
-                    c = '\f';
-                    break;
-                case 'n':
-                    c = '\n';
-                    break;
-                case 'r':
-                    c = '\r';
-                    break;
-                case 't':
-                    c = '\t';
-                    break;
-                default: // '"', '\\' and '/' stand for themselves
-                    break;
-                }
-            }
+            if (c == '\\') c = escapeValues[std::strchr(escapeLetters, bytes[++i]) - escapeLetters];
             *to++ = c;
         }
         out.truncate(to - out.constData());
